A run of TGrepThreads can report exLong when it has reached the end of the text with no work left, because threads still waiting there are charged to the budget. It should then give its actual answer, exFound or exNone, so that a finished search is not treated as too long.

At the top of each round, `Run` stops only when `curCount` is 0 and either a match exists, `p` is past `stop`, or `NextStart` returns 0 for a program that can skip. Otherwise it subtracts `curCount + 1` from `Budget` and returns exLong if the result is negative. That also happens when `p` is greater than `len`, although the waiting threads have no character left to take there. The header describes the budget as steps of a thread, with a position counting as one more, so charging threads that take no step overcounts. Worse, the overcount can hide an answer that is already settled.

Take a text of length 1 with `start` and `stop` both 1, a `Budget` of 2, and one thread still waiting after the first character. Position 1 costs 1. At position 2 the present code subtracts 2 from the remaining 1 and returns exLong, although no start or step remains. With the new lines the run ends before the charge and returns exNone. Similarly, if a match is already found, `p` is `len + 1`, two threads wait and 2 units remain, the present code goes to -1 and returns exLong. The new code returns exFound.

I compute once per round whether a new start is still due, and use that both for ending the run and for adding the start. Simply moving the `p > len` check above the charge would be wrong, because a start at `len + 1` can still complete a pattern that matches the empty string. That start therefore stays, and its position still costs 1, but the waiting threads cost nothing there. `NextStart` is given an upper limit of at most `stop`, so a skipped-to position should not invalidate the flag.

Within the text the charge remains `curCount + 1`, so the budget still bounds long runs. Tests should pin both examples, an empty match at `len + 1` while threads wait, and exLong for a run whose budget runs out before the end of the text. The caller probably handles exLong by another route, so its final result should not depend on this, but that still has to be checked.

@@ -146,17 +146,20 @@
   FCut = false;
   TResult result = exNone;
   for (int64_t p = start;; ++p) {
-    if (curCount == 0) {
-      if (FMatchNode >= 0 || p > stop) break;
-      if (FProg.CanSkip() && (p = FProg.NextStart(Text, p, std::min(stop, len))) == 0) break;
-    }
-    if ((Budget -= curCount + 1) < 0) {
+    // Whether a new start is still to be tried; when not, the run is over as soon as no
+    // thread waits or no character is left for those that do.
+    const bool starts = FMatchNode < 0 && p <= stop;
+    if (!starts && (curCount == 0 || p > len)) break;
+    if (curCount == 0 && FProg.CanSkip() && (p = FProg.NextStart(Text, p, std::min(stop, len))) == 0) break;
+    // Past the text the waiting threads take no step: only the position counts.
+    Budget -= p > len ? 1 : curCount + 1;
+    if (Budget < 0) {
       result = exLong;
       break;
     }
     if (FNodes.size() - static_cast<size_t>(FNodeTop) < reserve) RoomForNodes(cur, curCount, reserve);
     // A new start tries after every thread of the earlier ones.
-    if (FMatchNode < 0 && p <= stop) {
+    if (starts) {
       FAddList = cur;
       FAddCount = curCount;
       AddEntry(0, -1, p);
